Rework how the two login forms judge what the user has entered. Today the hint under the connect button learns whether the address is good by calling IsValidCloudLogin or IsValidLocalLogin with a made-up "-" password, while the button asks the same function again with the real one. The address and the password should each be judged on their own, once per update, and the button and the hint should both follow from that answer. The IP pattern should also stop spelling out the same octet four times. Accepted logins, hint texts and their order must stay as they are.

The two tracking functions, edCloudIDChangeTracking and edLocalIPChangeTracking, each have to settle two things: whether the connect button is enabled, and what the hint under it says. The button needs one yes or no for the whole login. The hint needs more, because it has to tell a missing address from a missing password. The checks they call, IsValidCloudLogin and IsValidLocalLogin, answer for the whole login and cannot say which half failed.

The present code works around this by calling the check a second time with QStringLiteral("-") in place of the password. Since "-" is not empty, the password half always passes and the result speaks for the address alone. That is correct, but it rests on the password rule being nothing more than "not empty". If that rule ever asked for a minimum length, the "-" would fail it, and the hint would ask for an address that is already right.

The password half of the hint is a third statement of the rule: both functions pass !text().isEmpty() of the password field directly to showLoginHint. So the password rule stands in the check, in the choice of "-" and in that argument, and the three have to be kept in step by hand. They agree today, so this is an awkwardness and not a visible fault, but it is the place where the button and the hint would start to contradict each other.

What I want is one answer with two parts. A small struct in the unnamed namespace, TLoginCheck, holds addressOk and passwordOk, and its Complete() is true when both are. checkCloudLogin and checkLocalLogin each fill one from the texts of their form. A tracking function then makes one check, gives Complete() to the button and passes the two parts to showLoginHint.

I considered an enum naming the first missing part, which would also serve the hint. But showLoginHint takes two separate booleans, and its signature is declared in the window's header, which I want to leave alone. Two booleans fit that signature directly, and the order in which the gaps are told stays inside showLoginHint. A new member function shared by both pages would need the header too, so free helpers in the unnamed namespace are the better home.

IsValidCloudLogin and IsValidLocalLogin must stay as public static functions with the same results, because the window test compares IsValidLocalLogin against an expected value for pairs of address and password. They become one-line wrappers that return Complete() of the matching check. That way the function the test exercises and the code that drives the form cannot drift apart.

There is one small difference in evaluation order. Today an empty password ends both checks before the address is looked at; with the new helpers the address is always judged. Both halves only read the strings they are given, so the combined result is the same. The total work falls as well: when a password is present, the present code judges the address twice per update, and the new code judges it once.

The local check also deserves a cleaner form. Its pattern writes the octet expression four times across two string pieces, so a correction to one octet has to be made in four places. I build it from a single octet string and the template "\\b%1\\.%1\\.%1\\.%1\\b"; QString::arg replaces every occurrence of %1, and the octet expression contains no percent sign that could confuse it. The octet's group becomes non-capturing, since nothing reads the captures. Both the string and the compiled expression stay function-local statics, so they are built once.

The loop over globalMatch can go too. It looks for any match with a captured length above zero, but this pattern needs at least four digits and three dots, so every match is at least seven characters long and the length test can never reject one. match(text).hasMatch() therefore gives the same answer. What must not change is that the address may stand anywhere in the text, so I do not anchor the pattern, and I keep a comment saying so.

Take the local form with "192.168.0.10" and an empty password. At present the button's call returns false at password.isEmpty(), the second call with "-" finds the address and returns true, and the hint reads "Digite a senha." With the new code checkLocalLogin returns addressOk true and passwordOk false; Complete() is false, so the button stays disabled, and showLoginHint receives the same two booleans and shows the same text.

Now take "192.168.0.300" with the password "abc". The last octet cannot match: no alternative covers 300, and matching only "30" fails the word boundary because another digit follows. Both present calls return false, so the button is disabled and the hint asks for the IP address. The new check gives addressOk false and passwordOk true, with the same outcome on screen. A text such as "x 10.0.0.5 y" with a password is accepted before and after, because the address is found inside it.

On the cloud page the order of steps matters. The field is first rewritten with the cleaned ID when cleaning changed it, and only then is it judged. I keep the check after that rewrite and read edCloudID->text() again, so the button and the hint answer for what the field now shows. checkCloudLogin still cleans the ID itself, because IsValidCloudLogin can be called with text that never went through the field. If the rewrite triggers the tracking function again through a change signal, as it probably does, the outer call simply sets the same state once more.

showLoginHint mixes two questions in its conditions: whether anything in the form has been typed, and which part is missing. It tests typed in both branches, and its loop carries a flag across every field. I move the first question into anyFieldTyped, written with std::any_of, which needs the algorithm header, and keep the second as one if and else inside it. An untouched form still gets an empty, hidden hint, and a missing address is still told before a missing password. The window also calls both tracking functions when the language changes, so the texts must still pass through GetLang at the moment they are shown, and they do.

A test should pin that the button and the hint agree in each state of a form: both fields empty, address only, password only, a bad address with a password, and both good. Only the last enables the button, and only the first and the last leave the hint empty. For IsValidLocalLogin the useful pairs are the three addresses above, plus a good address with an empty password, which must be refused. I add no text of my own, so the translation catalogue needs nothing new.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 using zel::net::kZelIdLength;
@@ -26,28 +28,47 @@
     "A senha não foi salva: o cofre de senhas do sistema recusou ou está bloqueado. A conexão continua, mas a "
     "senha terá de ser digitada de novo na próxima vez.");
 
-} // namespace
-
-// --- Checks --------------------------------------------------------------------------------------
-
-bool TfrmMain::IsValidCloudLogin(const QString& id, const QString& password) {
+// What the two fields of a login form hold, each judged by itself. The connect button and the hint
+// under it both follow from one such answer, so they cannot disagree.
+struct TLoginCheck {
+    bool addressOk;  // the cloud ID or the IP address is one to connect to
+    bool passwordOk; // a password is given
+    bool Complete() const { return addressOk && passwordOk; }
+};
+
+TLoginCheck checkCloudLogin(const QString& id, const QString& password) {
     // The ID is cleaned first, so it is judged the way edCloudIDChangeTracking writes it back into
     // the field.
-    return !password.isEmpty() && zel::net::IsCloudZelId(zel::net::CleanZelId(id));
+    return {zel::net::IsCloudZelId(zel::net::CleanZelId(id)), !password.isEmpty()};
+}
+
+// An IPv4 address anywhere inside the text is enough, so it need not fill the whole field.
+bool holdsIpAddress(const QString& text) {
+    static const QString octet = QStringLiteral("(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)");
+    static const QRegularExpression address(QStringLiteral("\\b%1\\.%1\\.%1\\.%1\\b").arg(octet));
+    return address.match(text).hasMatch();
+}
+
+TLoginCheck checkLocalLogin(const QString& ip, const QString& password) {
+    return {holdsIpAddress(ip), !password.isEmpty()};
+}
+
+// True once any field of the form holds text, whether typed or filled in.
+bool anyFieldTyped(const QWidget* form) {
+    const QList<QLineEdit*> edits = form->findChildren<QLineEdit*>();
+    return std::any_of(edits.begin(), edits.end(), [](const QLineEdit* edit) { return !edit->text().isEmpty(); });
+}
+
+} // namespace
+
+// --- Checks --------------------------------------------------------------------------------------
+
+bool TfrmMain::IsValidCloudLogin(const QString& id, const QString& password) {
+    return checkCloudLogin(id, password).Complete();
 }
 
 bool TfrmMain::IsValidLocalLogin(const QString& ip, const QString& password) {
-    static const QRegularExpression address(
-        QStringLiteral("\\b(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\."
-                       "(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\b"));
-    if (password.isEmpty())
-        return false;
-    // Any match inside the text is enough, so the address need not fill the whole field.
-    QRegularExpressionMatchIterator matches = address.globalMatch(ip);
-    while (matches.hasNext())
-        if (matches.next().capturedLength() > 0)
-            return true;
-    return false;
+    return checkLocalLogin(ip, password).Complete();
 }
 
 // --- Cloud page ----------------------------------------------------------------------------------
@@ -88,27 +109,25 @@
     // The field is rewritten only when cleaning changed it.
     if (clean != edCloudID->text())
         edCloudID->setText(clean);
-    btCloudConnect->setEnabled(IsValidCloudLogin(edCloudID->text(), edCloudPassword->text()));
-    // Given a non-empty password, this check answers for the ID alone, so the hint can tell which
-    // part is missing.
-    showLoginHint(lbCloudHint, IsValidCloudLogin(edCloudID->text(), QStringLiteral("-")),
+    // The field is read again here, so the button and the hint judge the ID it now shows.
+    const TLoginCheck login = checkCloudLogin(edCloudID->text(), edCloudPassword->text());
+    btCloudConnect->setEnabled(login.Complete());
+    showLoginHint(lbCloudHint, login.addressOk,
                   zelr::Text("Digite o ID do Orvanta ZEL: 10 caracteres, começando pela letra a."),
-                  !edCloudPassword->text().isEmpty());
+                  login.passwordOk);
 }
 
 // Says why "Conectar" is disabled, once the user has started typing.
 void TfrmMain::showLoginHint(QLabel* hint, bool addressOk, const QString& addressMissing, bool passwordOk) {
-    const QWidget* form = hint->parentWidget();
+    QString text;
     // The hint waits until any field of the form holds text, so a form not yet touched shows none.
-    bool typed = false;
-    for (const QLineEdit* edit : form->findChildren<QLineEdit*>())
-        typed = typed || !edit->text().isEmpty();
-    QString text;
-    // A missing address is told before a missing password.
-    if (typed && !addressOk)
-        text = GetLang(addressMissing);
-    else if (typed && !passwordOk)
-        text = GetLang(zelr::Text("Digite a senha."));
+    if (anyFieldTyped(hint->parentWidget())) {
+        // A missing address is told before a missing password.
+        if (!addressOk)
+            text = GetLang(addressMissing);
+        else if (!passwordOk)
+            text = GetLang(zelr::Text("Digite a senha."));
+    }
     hint->setText(text);
     hint->setVisible(!text.isEmpty());
 }
@@ -157,11 +176,11 @@
 
 void TfrmMain::edLocalIPChangeTracking() {
     // The same rules as the cloud page: enabled with a valid address and a password; the hint
-    // judges the address alone.
-    btLocalConnect->setEnabled(IsValidLocalLogin(edLocalIP->text(), edLocalPassword->text()));
-    showLoginHint(lbLocalHint, IsValidLocalLogin(edLocalIP->text(), QStringLiteral("-")),
-                  zelr::Text("Digite o endereço IP do Orvanta ZEL, como 192.168.0.10."),
-                  !edLocalPassword->text().isEmpty());
+    // tells which of the two is missing.
+    const TLoginCheck login = checkLocalLogin(edLocalIP->text(), edLocalPassword->text());
+    btLocalConnect->setEnabled(login.Complete());
+    showLoginHint(lbLocalHint, login.addressOk,
+                  zelr::Text("Digite o endereço IP do Orvanta ZEL, como 192.168.0.10."), login.passwordOk);
 }
 
 void TfrmMain::SetLocalAddress(const QString& address) { edLocalIP->setText(address); }
